When the recorded replay finds that the two pattern engines disagree, its report is hard to use. The detailed failures cover only the first 20 differing operations, so one bad pattern can fill them all and hide the others, and the case setting is not shown. If only PCRE2 refuses a pattern, the replay stops there without naming it. The summary also counts patterns for which no operation was replayed. I want the replay to run on past such refusals, report disagreements per pattern with the worst first, and print honest pattern counts. It must still fail wherever it fails today.

The replay exists to show that PCRE2 answers as the reference engine does. When it passes, it says enough. When it fails, somebody has to work out which patterns are affected, and the present code helps little with that. It increments `differences` for each mismatch and calls `ADD_FAILURE` only while `differences <= 20`. That limit counts operations in recording order, not patterns.

Suppose one pattern differs on 500 subjects early in the recording, and a second pattern differs once near the end. Today the 20 detailed failures all belong to the first pattern. The second one only adds one to the total, which becomes 501, and its text appears nowhere. Whoever fixes the first pattern learns of the second only on the next run. With a report per pattern, the same recording gives two detailed failures: one saying that 500 operations of the first pattern differ, with one example, and one for the second pattern.

The present message also leaves something out. It prints the operation, the offset, the pattern, the subject and both answers, but not whether the pattern was compiled case-insensitively. The map is keyed by pattern text and case setting, so the same text can occur twice, and the engines may disagree in only one of the two modes. The report therefore has to state the case setting.

The second problem is the compilation of the PCRE2 side. The reference compilation sits in a `try` block and sets `refused` when it throws. The PCRE2 compilation on the line after that block is unprotected. `compileWithEngine` throws `std::runtime_error` or `std::regex_error` for a pattern the engine refuses, so such an exception leaves the callback and ends the test body. The test does fail, but the failure shows only the exception's own text, the pattern is not added to it here, and the remaining operations are never compared.

A refusal by PCRE2 alone is a real disagreement, so I must not treat it like `refused`, which is a silent skip. I add a separate flag, `pcre2Refused`, and raise a failure on the spot with the pattern and the exception text. The pair's operations are then skipped, because `engines.pcre2` is still a default `Pattern` with nothing compiled in it. A final expectation that the number of these refusals is zero keeps the test failing even when the detailed messages have reached their limit.

I considered letting a refusal count as a differing answer for each operation of the pair, which would need no extra flag. That weakens the check in builds with a stride. There, only every n-th operation is replayed, so a pattern that occurs once may never be replayed at all. Today its compilation still throws and fails the test whatever the stride is. Reporting the refusal when the pattern is compiled keeps that behaviour.

For the differences themselves, `EnginePair` is the natural place to gather them, since there is already exactly one per pattern and case setting. It gets a count of replayed operations, a count of differences and the text of its first difference. Storing every difference would serve no reader and could use a lot of memory if an engine went badly wrong. One example per pattern is enough to reproduce the problem.

The report then needs an order. I put the patterns with the most differences first, because they are the ones that matter most when only 20 can be described. I use `std::stable_sort`, so patterns with equal counts stay in the order of the map and two runs over the same recording give the same report. The limit of 20 stays, but it now applies to patterns, and it gets a name because the refusal messages use it too.

The selection and ordering go into a small function, `disagreeingPairs`. In a healthy tree the replay has no differences, so code that runs only on failure would otherwise never be exercised. As a function over the map, it can be tested without either engine. The test fills the counts by hand: `a` with 1 difference, `b` with 5 operations and no difference, `c` with 3 differences, and the case-insensitive `c` with 1. The expected order is `c`, `a`, then the case-insensitive `c`, while `b` is absent. That covers the filter, the sort direction and the tie.

The summary line has a smaller inaccuracy. It prints `compiled.size()` as the number of patterns that the operations were replayed over. The map, however, gets an entry before the refusal check and before the stride check. If a recording held three patterns and the reference engine refused one of them, the line would say 3 patterns although only 2 were compared. With a stride, patterns whose operations were all passed over are counted as well.

I keep the wording of that line and fill in the number of pairs with at least one replayed operation, which gives 2 in this example at a stride of 1. A second line gives the total number of recorded patterns, how many the reference engine refuses, how many PCRE2 alone refuses, and on how many the two disagree. Skipped patterns become visible this way instead of being mixed into the replayed count.

The stride logic itself stays as it is. Operations of a pair that PCRE2 refuses return before `seen` is incremented, just as those refused by the reference do, so `seen` still counts only operations that both engines can run. The lower bound on `operations` and the expectation that `differences` is zero also remain.

There is one cost to gathering the differences. Today the detailed failures are raised during the replay, whereas now they appear after the last operation. If a search itself threw an exception partway through, the test would still fail as it does now, but the examples gathered up to then would be lost. I accept this, because the ordering by count is only possible once the whole recording has been read.

On a clean recording, the only visible changes are the corrected pattern count and the additional summary line. The comparison of `a` and `b` is the same, so no mismatch that counts today stops counting. The file also uses `std::vector`, `std::pair` and `std::exception` more directly now, so I include their headers along with `<algorithm>` for the sort.

@@ -2,13 +2,18 @@
 // pattern operation the parser issued over the test suite and the benchmark
 // titles (tests/patterns/recorded.tsv.gz, made by scripts/record-patterns) is
 // replayed through both engines, and match, position, length and every group
-// must agree.
+// must agree. Disagreements are gathered over the whole recording and reported
+// pattern by pattern, the pattern with the most of them first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nlpdate/nlpdate.h"
 #include "support/engine_compare.h"
@@ -26,6 +31,9 @@
 // With no stride set, every recorded operation is replayed.
 constexpr size_t kStride = 1;
 #endif
+
+// How many patterns a failing replay describes in detail; the rest are only counted.
+constexpr size_t kReportedPatterns = 20;
 
 // Both compilations of one pattern and case setting, kept together so every later operation on
 // that pair reuses them.
@@ -38,7 +46,30 @@
   // Set when the reference engine throws on compiling; the PCRE2 side is then never compiled and
   // the pair's operations are skipped.
   bool refused = false;
+  // Set when only the PCRE2 engine throws on compiling. That fails the test, and the pair's
+  // operations are skipped because there is no second answer to compare.
+  bool pcre2Refused = false;
+  // The replayed operations of the pair, and how many of them the engines answered differently.
+  size_t operations = 0;
+  size_t differences = 0;
+  // The first differing operation with both answers, kept for the report at the end.
+  std::string example;
 };
+
+// The pairs of a replay by pattern text and case setting, true for case-insensitive.
+using CompiledPairs = std::map<std::pair<std::wstring, bool>, EnginePair>;
+
+// The pairs with at least one difference, most differences first; equal counts keep the map's order.
+std::vector<const CompiledPairs::value_type*> disagreeingPairs(const CompiledPairs& compiled) {
+  std::vector<const CompiledPairs::value_type*> pairs;
+  for (const auto& entry : compiled) {
+    if (entry.second.differences > 0) pairs.push_back(&entry);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto* left, const auto* right) {
+    return left->second.differences > right->second.differences;
+  });
+  return pairs;
+}
 
 }  // namespace
 
@@ -55,6 +86,20 @@
   // The one group inside (?! ) is flagged; groups that only follow a bracketed ( are not.
   EXPECT_EQ(groupsInNegativeLookahead(L"[0-9]{4,}(?!\\s{0,4}([ap])|\\s)\\s*"), (std::vector<bool>{false, true}));
   EXPECT_EQ(groupsInNegativeLookahead(L"(a)(?:b)(c)[(]"), (std::vector<bool>{false, false, false}));
+}
+
+TEST(PatternEngines, DisagreeingPatternsAreReportedWorstFirst) {
+  CompiledPairs compiled;
+  compiled[{L"a", false}].differences = 1;
+  compiled[{L"b", false}].operations = 5;
+  compiled[{L"c", false}].differences = 3;
+  compiled[{L"c", true}].differences = 1;
+  std::string order;
+  for (const auto* entry : disagreeingPairs(compiled)) {
+    order += wideToUtf8(entry->first.first) + (entry->first.second ? "i " : " ");
+  }
+  // b has no difference and is left out; a and the case-insensitive c tie and keep the map's order.
+  EXPECT_EQ(order, "c a ci ");
 }
 
 TEST(PatternEngines, BothEnginesAgreeOnKnownTraps) {
@@ -80,7 +125,8 @@
 TEST(PatternEngines, EveryRecordedOperationAgrees) {
   if (!hasPcre2Engine()) GTEST_SKIP() << "built without PCRE2";
   const std::string path = std::string(NLPDATE_SOURCE_DIR) + "/tests/patterns/recorded.tsv.gz";
-  std::map<std::pair<std::wstring, bool>, EnginePair> compiled;
+  CompiledPairs compiled;
+  size_t pcre2Refusals = 0;
   size_t operations = 0;
   size_t seen = 0;
   size_t differences = 0;
@@ -97,14 +143,24 @@
       } catch (const std::exception&) {
         engines.refused = true;  // the parser turns a refused pattern into an empty answer either way
       }
-      if (!engines.refused) engines.pcre2 = compileWithEngine(PatternEngine::Pcre2, pattern, mode);
+      if (!engines.refused) {
+        try {
+          engines.pcre2 = compileWithEngine(PatternEngine::Pcre2, pattern, mode);
+        } catch (const std::exception& error) {
+          engines.pcre2Refused = true;
+          if (++pcre2Refusals <= kReportedPatterns) {
+            ADD_FAILURE() << "only the PCRE2 engine refuses " << wideToUtf8(pattern) << ": " << error.what();
+          }
+        }
+      }
       engines.hidden = groupsInNegativeLookahead(pattern);
     }
     // Refused patterns are left out before the stride count, so seen counts only operations both
     // engines can run.
-    if (engines.refused) return;
+    if (engines.refused || engines.pcre2Refused) return;
     if (++seen % kStride != 0) return;
     ++operations;
+    ++engines.operations;
     std::string a;
     std::string b;
     // 'a' compares findAll, 'w' compares matchWhole, and any other code compares a search that
@@ -123,15 +179,32 @@
     }
     if (a != b) {
       ++differences;
-      // Every difference is counted, but only the first 20 are reported in detail.
-      if (differences <= 20) {
-        ADD_FAILURE() << "operation " << operation << " from " << from << "\n  pattern: " << wideToUtf8(pattern)
-                      << "\n  subject: " << wideToUtf8(subject) << "\n  reference: " << a << "\n  pcre2:     " << b;
+      // Every difference is counted, and the pair's first one is kept as its example in the report.
+      if (++engines.differences == 1) {
+        engines.example = std::string("operation ") + operation + " from " + std::to_string(from) +
+                          "\n  subject: " + wideToUtf8(subject) + "\n  reference: " + a + "\n  pcre2:     " + b;
       }
     }
   });
   ASSERT_TRUE(opened) << path;
-  std::printf("replayed %zu operations over %zu patterns, %zu differences\n", operations, compiled.size(), differences);
+  const auto disagreeing = disagreeingPairs(compiled);
+  for (size_t i = 0; i < disagreeing.size() && i < kReportedPatterns; ++i) {
+    const auto& [key, engines] = *disagreeing[i];
+    ADD_FAILURE() << engines.differences << " of " << engines.operations << " replayed operations differ"
+                  << "\n  pattern: " << wideToUtf8(key.first) << (key.second ? " (case-insensitive)" : "")
+                  << "\n  first: " << engines.example;
+  }
+  // Refused pairs, and pairs whose operations the stride passed over, were not replayed.
+  size_t replayed = 0;
+  size_t refused = 0;
+  for (const auto& entry : compiled) {
+    if (entry.second.operations > 0) ++replayed;
+    if (entry.second.refused) ++refused;
+  }
+  std::printf("replayed %zu operations over %zu patterns, %zu differences\n", operations, replayed, differences);
+  std::printf("of %zu recorded patterns the reference refuses %zu, PCRE2 alone refuses %zu, the engines disagree on %zu\n",
+              compiled.size(), refused, pcre2Refusals, disagreeing.size());
+  EXPECT_EQ(pcre2Refusals, 0u);
   // The lower bound on replayed operations shrinks with the stride.
   EXPECT_GT(operations, 100000u / kStride);
   EXPECT_EQ(differences, 0u);
